The scene file schema accepts any string as a binding's `component` and as its `op`, and any value at all as its `arg`. A misspelt operation, or text where a number belongs, therefore passes in an editor, although the registry knows the operations of each component type and their argument kinds. Bindings should be held to what is registered: `component` names a type that has operations, `op` is one of that type's operations, and an `arg` given to an operation that takes one has the right kind. Scene designers would then get completion and see such mistakes while typing.

The `binding` definition describes `component` and `op` as plain strings and gives `arg` a description with no type. The only other checks are that the binding is an object, that `target` is a string, that `target`, `component` and `op` are present and that no unknown key appears. So the schema states the shape of a binding but says nothing about whether the call can exist.

The missing knowledge is already in the registry. Each `TypeInfo` lists its operations as `OpInfo` entries with a name, an `ArgKind` and, for a string argument, a `TextKind` that says what the string names. A schema built from these stays in step with the component types, as a new operation shows up without anyone touching the generator.

Take a hypothetical type `Speaker` with the operations `play`, which takes nothing, and `set_volume`, which takes a float. The binding `{"target": "radio", "component": "Speaker", "op": "plai"}` passes today, because all three values are strings. With the new schema, `Speaker` is in the list of callable types, its condition applies, and the definition `binding_Speaker` allows only `play` and `set_volume`, so `plai` is refused. The same binding with `set_volume` and the arg `"loud"` also passes today, and is then refused because `arg` has to match `#/$defs/float`. With the arg `0.5` it passes both before and after.

A single list of all operation names under `op` would be less work, but it would accept an operation of one type on another type. It would also offer a long list of wrong completions. The allowed names depend on `component`, so the schema has to choose by it. I use an if/then pair per type inside `allOf`, because a validator then reports the wrong value within the one definition that applies. A plain `anyOf` over all types would tend to report only that no alternative fits.

An if/then chain accepts whatever matches none of its conditions, so a misspelt component type would slip through it. The enum on `component` closes that hole. Each condition also requires the `component` key, since `properties` alone is satisfied by an object without that key. Otherwise a binding with no `component` would trigger the conditions of all types at once and bury the real message, which is the missing key.

A type without operations needs a decision. An empty enum for its `op` is discouraged by JSON Schema, and a binding to such a type cannot name a valid operation anyway. I therefore leave these types out of the list, so the error lands on `component`, which is where the mistake is. This relies on at least one registered type having operations, because an empty `allOf` is not valid. That is safe for a kit whose components are called from UI events.

Inside a type's definition, the argument is chosen by operation in the same way, with a condition on `op`. Only operations that take an argument get a condition, and `allOf` is left out when there are none. For an operation without an argument I leave `arg` as unconstrained as it is today. The loader may tolerate a leftover value there, and the schema should not be stricter than the loader on a point I have not confirmed. For the same reason I do not make `arg` required where an operation takes one.

The argument kinds map onto definitions the schema already uses: `int`, `float` and `vec3` by reference, and a plain boolean type for `Bool`. By using the shared `int` and `float`, an argument gets the same limits as a field of that kind. A whole number such as `1` is still fine for a float argument, because JSON Schema counts integers as numbers.

String arguments deserve the same hint as string fields. `kind_schema` already turns a `TextKind` into a description such as a scene name of app.json or a file kind with its folder, but that code sits inside its `Kind::String` case and reads the field directly. I move it into `text_schema`, which takes just the `TextKind`, and call it from both sides. For fields the result is the same value as before: the type, then a description for a scene or for a kind that has a folder, and none for plain text. Writing the wording a second time for arguments would let the two drift apart.

The `binding` definition comes early in `scene_schema`, so the lists it needs must exist before it. I could collect them in the later walk over the component types and patch the definition afterwards, but then the definition as written would be incomplete and a reader would have to find the rest elsewhere. A short separate walk over the registry just ahead of it keeps everything about bindings together. The cost of a second pass over the types is negligible for a command that prints once. Each type's part goes under `$defs` as `binding_` plus its name, which keeps the conditions in `allOf` short.

The schema becomes stricter, so a scene file that validates today may stop doing so. That is the purpose, and such a binding probably cannot load anyway, since a loaded `Binding` points to a `Component` and an `OpInfo`. It still has to be checked that `load_binding` looks up `component` by its registered name, and that it accepts no argument form the new schema refuses, such as null.

A test should check a correct binding for an operation with an argument and for one without. It should also check four refusals: an unknown component type, a type without operations, an operation that belongs to another type, and an argument of the wrong kind. It should pin that a string argument with a `TextKind` carries the same description as a string field of that kind, and that each `binding_` reference resolves. Validating the kit's existing scenes against the new output would also be worthwhile, as it would expose any place where the loader is more lenient than the schema.

@@ -3,8 +3,9 @@
  * their keys, so a new component field or key shows up without a change here. For scenes, each
  * registered component type becomes a definition whose fields go through kind_schema. That
  * function and record_schema call each other for nested records, and both add to the one set of
- * definitions that ends up under $defs. The app schema needs only its key tables, whose entries
- * carry their schema as JSON text.
+ * definitions that ends up under $defs. A type with operations gets a second definition, which
+ * holds the bindings that call it to those operations. The app schema needs only its key tables,
+ * whose entries carry their schema as JSON text.
  */
 #include <climits>
 #include <iostream>
@@ -33,6 +34,16 @@
   for (const ObjectKey& k : object_keys())
     if (k.role == ObjectKey::Role::Comment) c[k.name] = {{"type", "string"}, {"description", k.desc}};
   return c;
+}
+
+// A string, described by what it names, if that is known. Fields and the arguments of operations
+// share it.
+json text_schema(TextKind k) {
+  json s = {{"type", "string"}};
+  if (k == TextKind::Scene) s["description"] = "a scene name of app.json";
+  else if (const char* dir = text_kind_folder(k))
+    s["description"] = std::string("a ") + text_kind_name(k) + " in " + dir + "/";
+  return s;
 }
 
 // Declared ahead because records and kinds call each other.
@@ -77,12 +88,7 @@
     case Kind::Bool: s = {{"type", "boolean"}}; break;
     case Kind::Int: s = {{"$ref", "#/$defs/int"}}; break;
     case Kind::Float: s = {{"$ref", "#/$defs/float"}}; break;
-    case Kind::String:
-      s = {{"type", "string"}};
-      if (f.text_kind == TextKind::Scene) s["description"] = "a scene name of app.json";
-      else if (const char* dir = text_kind_folder(f.text_kind))
-        s["description"] = std::string("a ") + text_kind_name(f.text_kind) + " in " + dir + "/";
-      break;
+    case Kind::String: s = text_schema(f.text_kind); break;
     case Kind::Vec3: s = {{"$ref", "#/$defs/vec3"}}; break;
     case Kind::Color: s = {{"$ref", "#/$defs/color"}}; break;
     case Kind::Enum: {
@@ -123,6 +129,36 @@
   either.push_back(std::move(s));
   either.push_back({{"type", "null"}});
   return {{"anyOf", std::move(either)}};
+}
+
+// The value an operation takes as its argument.
+json arg_schema(const OpInfo& op) {
+  switch (op.arg) {
+    case ArgKind::None: break;
+    case ArgKind::Bool: return {{"type", "boolean"}};
+    case ArgKind::Int: return {{"$ref", "#/$defs/int"}};
+    case ArgKind::Float: return {{"$ref", "#/$defs/float"}};
+    case ArgKind::String: return text_schema(op.arg_kind);
+    case ArgKind::Vec3: return {{"$ref", "#/$defs/vec3"}};
+  }
+  return json::object();  // no argument: nothing to hold a value to
+}
+
+// What a binding that calls a component of this type is held to, on top of the keys all bindings
+// have: the names of the type's operations and the kind of argument each of them takes.
+json binding_schema(const TypeInfo& t) {
+  json names = json::array();
+  json by_op = json::array();
+  for (const OpInfo& op : t.ops) {
+    names.push_back(op.name);
+    if (op.arg == ArgKind::None) continue;
+    by_op.push_back({{"if", {{"properties", {{"op", {{"const", op.name}}}}}, {"required", {"op"}}}},
+                     {"then", {{"properties", {{"arg", arg_schema(op)}}}}}});
+  }
+  json s = {{"properties", {{"op", {{"enum", std::move(names)}}}}}};
+  // Left out when empty, as an empty allOf is not valid.
+  if (!by_op.empty()) s["allOf"] = std::move(by_op);
+  return s;
 }
 }  // namespace
 
@@ -140,6 +176,18 @@
   defs["layer"] = {{"anyOf", json::array({json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}},
                                           json{{"type", "string"}, {"description", "a layer named in app.json"}}})}};
   defs["layer_mask"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/layer"}}}};
+  // The types a binding can call, and for each the definition that applies when it is the one
+  // called. A type without operations is left out, as there is nothing to call on it.
+  json callable = json::array();
+  json by_callee = json::array();
+  for (const TypeInfo* t : registry().all()) {
+    if (t->ops.empty()) continue;
+    defs["binding_" + t->name] = binding_schema(*t);
+    callable.push_back(t->name);
+    by_callee.push_back({{"if", {{"properties", {{"component", {{"const", t->name}}}}}, {"required", {"component"}}}},
+                         {"then", {{"$ref", "#/$defs/binding_" + t->name}}}});
+  }
+  // A type that is not callable meets none of the conditions, so the enum is what refuses it.
   defs["binding"] = {
       {"type", "object"},
       {"additionalProperties", false},
@@ -147,9 +195,11 @@
       {"description", "a call of an operation: of the component of type `component` on the object with the id `target`"},
       {"properties",
        {{"target", {{"type", "string"}, {"description", "the id of the object called"}}},
-        {"component", {{"type", "string"}, {"description", "the type of the component called on it"}}},
+        {"component",
+         {{"type", "string"}, {"enum", std::move(callable)}, {"description", "the type of the component called on it"}}},
         {"op", {{"type", "string"}, {"description", "the operation called"}}},
-        {"arg", {{"description", "the operation's argument, if it takes one"}}}}}};
+        {"arg", {{"description", "the operation's argument, if it takes one"}}}}},
+      {"allOf", std::move(by_callee)}};
   const json comments = comment_props();
   json names = json::array();
   json by_type = json::array();
